The script tests show well how an `expect` line fails, but poorly how one holds. No script here has an `expect text` that is true, so a text check that always failed would go unnoticed. No script checks a control again after clicking it, and no check fails while the message box is open over the form. Please cover these cases: each failing check should follow a check that holds on the same form, checks should follow clicks and typing, and a failure over the message box should end both windows with the right report. Existing checks must stay as strict.

The `FailingChecks` suite builds a short script for each row: it focuses control 1001, types "5", runs the row's check and ends with `ok`. It then expects `RunForm()` to return `IDCANCEL` and the report to name line 3 with what was found. That pins the failing side of every kind of check in the table. It says nothing about whether the same kind of check can succeed in the same dialog.

The clearest gap is `expect text`. The table holds it only in rows that must fail. Suppose the comparison behind it were broken so that it always failed, while still reporting the text it read. The row for `expect text 1001 "6"` would still get `found "5"` and pass. A script author would then find that no text check works, although this suite is green.

I close that gap inside the table. `FailingCheck` gets a `holds` member in front of `line`: a check that is true of the form at that moment. The script runs it right before the failing one. Most rows have an obvious partner: `expect unchecked "显示(B)"` before `expect checked "显示(B)"`, or `expect enabled 1001` before `expect disabled 1001`. The `found` text of the row already says what is true, so the partner follows from the same expectation.

Take the first row. Under the present lines the script is `focus 1001`, `type "5"`, `expect text 1001 "6"`, `ok`, and the report is `checks.txt:3: expect text 1001 "6": found "5"`. Under the new lines `expect text 1001 "5"` stands at line 3 and the failing check moves to line 4. The report must therefore be `checks.txt:4: expect text 1001 "6": found "5"`. With the broken comparison I described, the run would stop at line 3 and name the holding line, so the comparison with `takeFailure()` would fail.

I considered a separate parameterized suite for the holding checks. It would need its own class, its own printer and a second table that repeats most of the first one. Keeping both lines in one row is shorter, and it proves more: the two checks look at the same form with nothing done between them. The exact position in the report also proves that the first line let the script go on.

Two rows have no direct opposite. The form is not a message box, so no `expect message` can hold there, and control 4242 does not exist, so no check on it can succeed. Both of their reports name the window "表单", so I use `expect window "表单"` as the holding check. It pins the fact that those reports rest on. A successful `expect message` already stands in the test that answers the box with `ok`.

The second gap is the nested case. The table always fails with the form itself innermost. A failure with the message box open has to end two modal loops, and its report has to name the box instead of the form. The comment in `ScriptEventSource` promises this: after the first failure no step runs and every modal loop is cancelled.

I add two tests for it. In the first, the script clicks 1008, sees the message "要继续吗？" and then expects the window "表单" while the box is in front. The report should be `nested.txt:3: expect window "表单": found the window "提示"`, because the same check on the form reports the caption of the window it finds. Two `ok` lines follow, one for each loop. If the run wrongly continued, the first would answer the box with `IDOK` and the second would end the form with `IDOK`.

For the box's own result I assert only that it is not `IDOK`. `RunForm()` returning `IDCANCEL` after a failure is already pinned by the table, but the value a message box returns when its loop is cancelled is not stated anywhere I can rely on. It is probably `IDCANCEL`, as with Escape. The point here is that nobody answered the box with OK, so the weaker assertion states exactly what matters.

The second nested test is about which controls a check can reach. The script types "7" into the edit, confirms `expect text 1001 "7"`, opens the box and repeats the identical line. The first time it holds. The second time the report must be `no control 1001 in the window "提示"`, since the driver searches only the innermost modal window. A lookup that leaked through to the form behind would make the second line pass and the test fail.

The third gap is that a check should read the current state and not the state the dialog opened with. A new test clicks the check box and both radio buttons and checks them after each action. Then it types "12" and reads it by id, presses Backspace and reads "1" by the label "X:". It ends with `ok`, and `g_form.xOnOk` must be "1", which ties what the check read to what the dialog's own procedure got.

The order of the clicks in that test matters. Two clicks on the check box in a row could count as a double click, because nothing advances the screen clock between them. I do not want the test to depend on how a button treats that message. So the click on "实线" comes between the two clicks on the check box, and a comment in the test says why.

The remaining changes are small and serve the same purpose. The two message box scripts confirm which window is in front before they act, and the Escape script reads "7" back before Enter. `PassingChecksLetTheScriptGoOn` gets a few checks that name by id what the script otherwise names by label, or the reverse. The test for the disabled control ignores the result of `RunForm()` today. I add an `ok` after the failing click and require `IDCANCEL`, so it shows that the click stopped the run.

No existing assertion gets weaker. The reports of the table keep their full text and differ only in the line number, because one more line precedes the failing check. The file's opening comment speaks only of checks that fail, so I extend it to the ones that hold and to failures over a message box. No helper or include is needed: the new scripts use only actions that scripts here already use, plus the Backspace key, which the driver lists among its key names.

@@ -1,5 +1,6 @@
 // Scripts run against a real dialog: nested message boxes answered by the next line, Enter and
-// Escape, Tab order, timers on `wait`, checks that fail with their line and what was found.
+// Escape, Tab order, timers on `wait`, checks that hold after the actions before them, and checks
+// that fail with their line and what was found, over a message box too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,7 +18,8 @@
 
 TEST_F(ScriptRun, AClickThatOpensAMessageBoxIsAnsweredByTheNextLine) {
     script(
-        u8R"(click "询问"
+        u8R"(expect window "表单"
+click "询问"
 expect message "要继续吗？"
 expect window "提示"
 ok
@@ -31,15 +33,49 @@
 TEST_F(ScriptRun, EscapeOnTheMessageBoxAnswersCancelAndTheDialogGoesOn) {
     script(
         u8R"(click 1008
+expect window "提示"
 key Escape
 expect window "表单"
 focus "X:"
 type "7"
+expect text 1001 "7"
 key Enter
 )");
     EXPECT_EQ(RunForm(), IDOK);
     EXPECT_EQ(g_form.boxResult, IDCANCEL);
     EXPECT_EQ(g_form.xOnOk, "7");
+}
+
+TEST_F(ScriptRun, AFailedCheckOverTheMessageBoxEndsTheBoxAndTheDialog) {
+    // One `ok` for each loop: neither may run.
+    script(
+        u8R"(click 1008
+expect message "要继续吗？"
+expect window "表单"
+ok
+ok
+)",
+        "nested.txt");
+    EXPECT_EQ(RunForm(), IDCANCEL);
+    EXPECT_NE(g_form.boxResult, IDOK);
+    EXPECT_EQ(takeFailure(), Utf8("nested.txt:3: expect window \"表单\": found the window \"提示\""));
+}
+
+TEST_F(ScriptRun, ChecksDoNotReachTheDialogBehindTheMessageBox) {
+    script(
+        u8R"(focus "X:"
+type "7"
+expect text 1001 "7"
+click 1008
+expect text 1001 "7"
+ok
+ok
+)",
+        "behind.txt");
+    EXPECT_EQ(RunForm(), IDCANCEL);
+    EXPECT_NE(g_form.boxResult, IDOK);
+    EXPECT_EQ(takeFailure(),
+              Utf8("behind.txt:5: expect text 1001 \"7\": no control 1001 in the window \"提示\""));
 }
 
 struct KeyCase {
@@ -116,13 +152,14 @@
 }
 
 TEST_F(ScriptRun, AClickOnADisabledControlFailsTheRun) {
-    script(u8"click 1011\n", "locked.txt");
-    RunForm();
+    script(u8"click 1011\nok\n", "locked.txt");
+    EXPECT_EQ(RunForm(), IDCANCEL);
     EXPECT_EQ(takeFailure(), Utf8("locked.txt:1: click 1011: control 1011 (Edit 1011 \"\") is disabled"));
 }
 
 struct FailingCheck {
-    const char8_t* line;
+    const char8_t* holds;  // a check that is true of the same form: the script goes past it
+    const char8_t* line;   // the check that fails right after it
     const char* found;  // what the report says after the line
 };
 
@@ -134,26 +171,33 @@
 
 TEST_P(FailingChecks, NameTheLineAndWhatWasFound) {
     std::string line = reinterpret_cast<const char*>(GetParam().line);
-    script(u8"focus 1001\ntype \"5\"\n" + std::u8string(GetParam().line) + u8"\nok\n", "checks.txt");
-    EXPECT_EQ(RunForm(), IDCANCEL);
-    EXPECT_EQ(takeFailure(), "checks.txt:3: " + line + ": " + Utf8(GetParam().found));
+    script(u8"focus 1001\ntype \"5\"\n" + std::u8string(GetParam().holds) + u8"\n" + GetParam().line +
+               u8"\nok\n",
+           "checks.txt");
+    EXPECT_EQ(RunForm(), IDCANCEL);
+    EXPECT_EQ(takeFailure(), "checks.txt:4: " + line + ": " + Utf8(GetParam().found));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, FailingChecks,
-    ::testing::Values(FailingCheck{u8"expect text 1001 \"6\"", "found \"5\""},
-                      FailingCheck{u8"expect text \"X:\" \"\"", "found \"5\""},
-                      FailingCheck{u8"expect checked \"显示(B)\"", "found unchecked"},
-                      FailingCheck{u8"expect unchecked 1005", "found checked"},
-                      FailingCheck{u8"expect disabled 1001", "found enabled"},
-                      FailingCheck{u8"expect enabled 1011", "found disabled"},
-                      FailingCheck{u8"expect visible 1009", "found hidden"},
-                      FailingCheck{u8"expect hidden 1001", "found visible"},
-                      FailingCheck{u8"expect window \"提示\"", "found the window \"表单\""},
-                      FailingCheck{u8"expect message \"要继续吗？\"",
+    ::testing::Values(FailingCheck{u8"expect text 1001 \"5\"", u8"expect text 1001 \"6\"", "found \"5\""},
+                      FailingCheck{u8"expect text \"X:\" \"5\"", u8"expect text \"X:\" \"\"", "found \"5\""},
+                      FailingCheck{u8"expect unchecked \"显示(B)\"", u8"expect checked \"显示(B)\"",
+                                   "found unchecked"},
+                      FailingCheck{u8"expect checked 1005", u8"expect unchecked 1005", "found checked"},
+                      FailingCheck{u8"expect enabled 1001", u8"expect disabled 1001", "found enabled"},
+                      FailingCheck{u8"expect disabled 1011", u8"expect enabled 1011", "found disabled"},
+                      FailingCheck{u8"expect hidden 1009", u8"expect visible 1009", "found hidden"},
+                      FailingCheck{u8"expect visible 1001", u8"expect hidden 1001", "found visible"},
+                      FailingCheck{u8"expect window \"表单\"", u8"expect window \"提示\"",
+                                   "found the window \"表单\""},
+                      // No opposite holds on the form for these two: the window they report does.
+                      FailingCheck{u8"expect window \"表单\"", u8"expect message \"要继续吗？\"",
                                    "found the window \"表单\", not a message box"},
-                      FailingCheck{u8"expect tabs \"常规\" \"背景\"", "found \"常规\" \"边框\" \"背景\""},
-                      FailingCheck{u8"expect text 4242 \"\"", "no control 4242 in the window \"表单\""}));
+                      FailingCheck{u8"expect window \"表单\"", u8"expect text 4242 \"\"",
+                                   "no control 4242 in the window \"表单\""},
+                      FailingCheck{u8"expect tabs \"常规\" \"边框\" \"背景\"", u8"expect tabs \"常规\" \"背景\"",
+                                   "found \"常规\" \"边框\" \"背景\""}));
 
 TEST_F(ScriptRun, PassingChecksLetTheScriptGoOn) {
     script(
@@ -164,9 +208,38 @@
 expect disabled 1011
 expect enabled "名称:"
 expect visible "线型"
+expect window "表单"
+expect checked "虚线"
+expect unchecked 1004
+expect enabled 1002
+expect visible 1006
 cancel
 )");
     EXPECT_EQ(RunForm(), IDCANCEL);
 }
 
+TEST_F(ScriptRun, ChecksFollowTheClicksAndTheTypingBeforeThem) {
+    // The clicks on the check box are kept apart, so that they are no double click.
+    script(
+        u8R"(click "显示(B)"
+expect checked 1003
+click "实线"
+expect checked 1004
+expect unchecked 1005
+click 1003
+expect unchecked "显示(B)"
+click "虚线"
+expect checked 1005
+expect unchecked 1004
+focus "X:"
+type "12"
+expect text 1001 "12"
+key Backspace
+expect text "X:" "1"
+ok
+)");
+    EXPECT_EQ(RunForm(), IDOK);
+    EXPECT_EQ(g_form.xOnOk, "1");
+}
+
 }  // namespace
